What the network port says about its line can be out of date as soon as it is returned. `modemLines()` notes the server's baud before it reads the socket, so a baud arriving in that read is missed until a later call. If the connection fails during the call, old modem lines can still come back as valid. `setDtr()`, `setRts()` and `setBreak()` likewise return true when the port fails while sending the command. These answers should reflect the port as it stands after the call's own socket traffic, so that users are not shown a line that is gone.

The problem in `modemLines()` is the order of its steps. It calls `settle()`, checks the engine, the state and the refusal, fills in `askedBaud` and `reportedBaud`, and only then calls `pump()`. After that it may send a request with `flush()`, and finally it reads the modem state. The result therefore mixes two moments: the baud comes from before the read, while the modem state comes from after it.

An example shows the effect. Say the port asked for 115200 and the server sets 57600, and the server's baud reply and its first modem state are both taken in by this call's `pump()`. Today `reportedBaud` is filled from `serverBaud().value_or(0)` before that read, so the caller gets `valid` true together with `reportedBaud` 0. According to the comment on the field, 0 means that the far end has not reported a baud, which is wrong by the time the function returns. With the bauds gathered after the socket work, the same call gives 115200 asked and 57600 reported.

The second fault has the same cause. The checks at the top run once, but `pump()` and `flush()` both work on the connection, and either can probably leave the port in `State::Failed`. Nothing looks at `state_` again afterwards. If a modem state was received earlier, the function goes on and sets `valid` to true for a connection that has just ended. The next call stops at the first check and returns empty lines, so the caller sees one last answer that contradicts the port's own state.

The control commands have a smaller version of this fault. `control()` checks the state, gives the value to the engine, calls `flush()` and then returns true whatever happened in it. Take `setDtr(false)` on a connected port whose `flush()` ends in `State::Failed`: today the caller is told that the command was passed on. Returning `state_ != State::Failed` makes that call give false, and `setRts()` and `setBreak()` get the same answer because they return what `control()` returns. While the port is still connecting, the result stays true, since that state is not a failure. The result also still promises no acknowledgement from the server.

For `modemLines()`, the smallest remedy would be to move the two baud assignments below `pump()` and add a state check there. That leaves `flush()` uncovered, and the rules for empty lines and for bauds only would then be written out at several exits. I prefer to state each rule once inside the function and ask it again after each step that touches the socket. One local lambda, `known`, builds the answer that needs no modem state: empty lines when the line cannot be reached, otherwise the two bauds with `later` set. The other, `agreed`, says whether the modem lines can be dealt with at all. Private member functions would do the same job, but they would have to be declared in the class, and no other function needs them.

Both lambdas start from the engine pointer, because I do not want to assume what a failing `pump()` does with the engine; that still has to be checked in its own code. `agreed` also includes the refusal check. If it is false, the function returns `known()`, which gives empty lines for a refused option and the bauds for a server that is still negotiating. Callers therefore get the same answers as today when nothing changes during the call. `pump()` also still runs only once the option is agreed, so a call made earlier does no more reading than before.

There is one case between those two. The server can withdraw its agreement in the very bytes that `pump()` reads. At present the function would carry on and could report a cached modem state as valid. With the second check it returns empty lines if the engine counts that as a refusal, or the bauds with `later` set if it does not. The following call would give the same result, so the answer no longer depends on which call happened to read the withdrawal.

Some comments have to follow. The one above `control()` describes when the result is false, and a failure inside `flush()` now belongs there. The one in `setDtr()` says that the level is kept when the command is refused and that `modemLines()` reports it, yet a refused option makes `modemLines()` return empty lines, so that claim needs narrowing. `dtr_` is still stored first, and it keeps the chosen level when the result is false.

`serverBaud()` keeps its behaviour. It is a const getter that returns what the engine last recorded, and making it read the socket would give it side effects that its callers do not expect. A comment should say that it does not read the socket, because the difference from `modemLines()` is now easy to trip over.

Tests should pin down the order and the failure. One should let a baud reply and a modem state reach the port between two calls, and expect the next `modemLines()` to carry both. Another should make the port fail during the call after a modem state is known, and expect neither `valid` nor `later`. A third should make `flush()` fail under `setDtr()` and expect false. The usual sequence, with bauds only before agreement and full lines afterwards, should be checked as well, because the rewritten exits must keep it.

@@ -11,21 +11,23 @@
 
 // Callers hold mutex_. This gives false with no engine, on a closed or failed port, or once the
 // server refused COM-PORT-CONTROL. Otherwise the engine takes the command and flush() is called at
-// once, so true means the command was passed on, not that the server acknowledged it.
+// once; a port that fails in that flush() gives false too. So true means the command was passed on
+// and the port still stands, not that the server acknowledged it.
 bool NetworkPort::control(uint8_t value)
 {
     if (!engine_ || state_ == State::Closed || state_ == State::Failed || engine_->comPortRefused())
         return false;
     engine_->setControl(value);
     flush();
-    return true;
+    return state_ != State::Failed;
 }
 
 bool NetworkPort::setDtr(bool on)
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // dtr_ is stored before control() is tried, so the level is kept even when the command is
-    // refused, and modemLines() reports it.
+    // dtr_ is stored before control() is tried, so the level is kept even when control() gives
+    // false. modemLines() reports it only beside modem lines the server told, never for a refused
+    // option or a failed port.
     dtr_ = on;
     return control(on ? comport::DtrOn : comport::DtrOff);
 }
@@ -47,18 +49,31 @@
 {
     const std::lock_guard<std::mutex> lock(mutex_);
     settle();
-    // This returns empty lines (neither valid nor later) unless the port is connecting or
-    // connected and COM-PORT was not refused. While connecting, or before the option is agreed,
-    // only the two bauds come back, with later set.
-    if (!engine_ || (state_ != State::Connecting && state_ != State::Connected) || engine_->comPortRefused())
-        return {};
-    ModemLines lines;
-    lines.askedBaud = static_cast<uint32_t>(baud_);
-    lines.reportedBaud = engine_->serverBaud().value_or(0);
-    lines.later = true;  // a server still agreeing, or not yet asked, tells later
-    if (state_ != State::Connected || !engine_->comPortAgreed())
+    // What can be told without a modem state: empty lines (neither valid nor later) unless the port
+    // is connecting or connected and COM-PORT was not refused, otherwise the two bauds, with later
+    // set.
+    const auto known = [this] {
+        ModemLines lines;
+        const bool up = state_ == State::Connecting || state_ == State::Connected;
+        if (!engine_ || !up || engine_->comPortRefused())
+            return lines;
+        lines.askedBaud = static_cast<uint32_t>(baud_);
+        lines.reportedBaud = engine_->serverBaud().value_or(0);
+        lines.later = true;  // a server still agreeing, or not yet asked, tells later
         return lines;
+    };
+    // Whether the modem lines can be asked for and told.
+    const auto agreed = [this] {
+        return engine_ && state_ == State::Connected && engine_->comPortAgreed()
+            && !engine_->comPortRefused();
+    };
+    // Both are asked anew after each step on the socket: the port can fail in it, and the server
+    // can take its agreement back.
+    if (!agreed())
+        return known();
     pump();
+    if (!agreed())
+        return known();
     const int64_t now = clock_.monotonicNs();
     // A server that never tells is asked, once in a while.
     if (now - engine_->modemStateAtNs() >= timing_.modemPollNs
@@ -66,7 +81,10 @@
         engine_->requestModemState(now);
         flush();
     }
-    if (!engine_->modemState())
+    // Gathered only now, so that a baud pump() brought is in it and a port that failed in flush()
+    // tells nothing.
+    ModemLines lines = known();
+    if (!agreed() || !engine_->modemState())
         return lines;
     const uint8_t s = *engine_->modemState();
     lines.valid = true;
@@ -80,6 +98,8 @@
     return lines;
 }
 
+// The baud as the engine last recorded it. Unlike modemLines(), this does not read the socket, so
+// a report still waiting there is not in it.
 std::optional<uint32_t> NetworkPort::serverBaud() const
 {
     const std::lock_guard<std::mutex> lock(mutex_);
